Spin edit boxes only accept a finished number. If someone types "12.5*2" or "(3+4)/2" and presses Enter or leaves the box, the text is replaced by DefaultValue, and a step from such a text does nothing.

Please let the box work out typed calculations with + - * /, signs and brackets on Enter, on leaving and before a step, within the usual range and format. Boxes showing whole numbers should get the nearest one. With FormatWhileTyping, a calculation being typed must be left alone. CheckValue should still accept plain numbers only, and text that cannot be worked out should be treated as today.

UpdateEditFormat reads the text with GetFloatValue and then asks CheckValue whether the text is a number of the current mode. If it is not and force is set, v becomes DefaultValue, and that value is written over whatever was typed. Nothing between those two outcomes looks at the text again, so "12.5*2" is treated exactly like "abc". PressUpDown is gentler but no more helpful: it returns as soon as CheckValue says no.

Take a float box with Decimals 2, MaxDecimals 3, "." as separator, DefaultValue 0 and a range that includes 25. Typing "12.5*2" and pressing Enter gives "0.00" today, because the forced branch sets v to 0. The user loses both the calculation and the number that was there before. With the change, the forced branch works out 25 and the same formatting turns it into "25.00".

The tempting place for this is CheckValue or GetFloatValue, since everything reads through them. I decide against it. CheckValue promises to say whether the text is a number, and tests hold it to that. The colour editors and effect properties read the value through the getters, perhaps while the user is still typing, and a result that jumps about with every half-typed calculation would be worse than what they get today. So the getters and CheckValue keep their answers, and a calculation only counts at two of the points where the helper rewrites the text: the forced format and the step.

The evaluator is a small recursive descent parser in the anonymous namespace. One level handles sums, one handles products, and one handles an operand with an optional sign or brackets, which gives the usual precedence directly. It has to live in this file and cannot be a new member, because the class declaration is in the header and the header stays as it is. It needs nothing from the helper except the text, the mode and Decimals, so free code fits well anyway.

Operands go through Normalised and WideVal, the same route CheckValue takes for a whole text. That way "1,5*2" and ".5+1" read their decimals by the rule the box already uses for checking. The comment on Normalised says it is used for checking alone, which stops being true, so it has to change too. Normalised also turns an empty text into "0", so the parser must insist on at least one digit before calling it. Otherwise "2+" would quietly become 2.

A text without an operator between two operands must not count as a calculation. In an integer box, "2.5" fails CheckValue and is replaced by DefaultValue on Enter. If the evaluator accepted a lone number, that box would suddenly show a rounded 2.5 instead. Counting operators and refusing a count of zero keeps that case, and an integer too large for 32 bits, exactly as they are.

Division needs its own test for zero. Checking only that the final result is finite is not enough, because "1/(1/0)" would pass through infinity and come back as a harmless-looking 0. Refusing a zero divisor at the division itself closes that. The finite check on the result stays for products that overflow. Whatever is refused falls through to DefaultValue on Enter and to no step at all in PressUpDown, as any other non-number does.

Brackets recurse, and a pasted text can contain any number of them. Each open bracket costs a few stack frames, so a long enough run of "(" could exhaust the stack. I limit the depth to 32, which is far beyond anything a person types into a spin box. Signs do not recurse, because one sign per operand is accepted and a second one is an error. "5--3" therefore gives 8, while "5---3" is refused.

Integer results need rounding rather than cutting. In doubles, "0.29*100" comes out slightly below 29, and cutting would show 28, which looks simply wrong. Rounding gives 29, and "7/2" gives 4 in an integer box with Decimals 0, where Enter gives "0" today with DefaultValue 0. A float box with Decimals 0 has the same trouble, because it shows no decimals either, so it is rounded too. With decimals shown, FloatToStr probably rounds to the digits it is given, which takes care of the noise there.

An integer result must also fit in 32 bits, because PressUpDown casts to int32_t and because a larger text would no longer pass the box's own check. GetIntValue and PressUpDown already clamp to those limits with the literals written out. A third copy is one too many, so the limits become two named constants used in all three places. I also add 0 to the result, because "0*-5" gives a negative zero, which could otherwise be written with a minus sign.

In PressUpDown, the starting value is now determined before the branch on the mode. It is the value from the getters when CheckValue accepts the text, and otherwise the calculation's result. With Increment 1, "12+3" and an Up press leave the text alone today. After the change, the step starts from 15 and writes "16" in an integer box. The sum is still done in doubles, and the limits Min and Max are applied after the step, so a plain number steps just as before.

UpdateEditFormat becomes a little simpler along the way. At the moment it clamps the value once before the check and again after substituting DefaultValue. Choosing the value first and clamping once afterwards gives the same number for plain texts and covers the calculated one too. In a colour box with the range 0 to 255, "300-20" ends at 255. Intermediate values are not limited, so "300-100" correctly gives 200.

FormatWhileTyping needs care, because event 1 forces the format on every change. Typing "12*" would be replaced by DefaultValue before the second operand arrives, and the feature would be useless in such a box. So when the text fails CheckValue but begins as a calculation, meaning a bracket or a number followed by an operator, the change event leaves it for Enter, a step or the loss of focus. The CheckValue test comes first so that anything accepted as a number is still formatted on every change. LastText is not touched in that case, since nothing has been formatted.

Tests should pin down precedence and brackets, "1,5*2", negative operands, "7/2" in both modes, clamping to the range, and a step from "12+3". They should also fix the refusals: "2+", "8/0", "1/(1/0)", unbalanced brackets, a lone "2.5" in an integer box and a very long run of "(". CheckValue must still return false for "1+2", and UpdateEditFormat without force must leave such a text unchanged. A last case should type "12*3" with FormatWhileTyping set and see it survive until Enter.

@@ -3,8 +3,9 @@
  * edit box. EventProc sorts the events: steps go to PressUpDown, while Enter, loss of focus and,
  * if asked, typing go to UpdateEditFormat. Both test the text with CheckValue, read it through
  * GetIntValue or GetFloatValue, and write through WriteText, which mutes the helper's own change
- * event. Event 0 sets Edit to nil, so code that runs after a write tests Edit again before using
- * it.
+ * event. A text that is no number may still be a calculation such as "12.5*2": a step and a forced
+ * format put its result in its place, while CheckValue and the getters know plain numbers only.
+ * Event 0 sets Edit to nil, so code that runs after a write tests Edit again before using it.
  */
 #include "editorkit/qxFrameSpinEditHelper.h"
 
@@ -24,13 +25,16 @@
 
 constexpr uint16_t kEnterKey = 13, kUpKey = 38, kDownKey = 40;
 
+// The limits of a 32-bit integer, for clamping a double before it is cast.
+constexpr double kMinInt = -2147483648.0, kMaxInt = 2147483647.0;
+
 // The digits a format may show are held to what a double can mean.
 int32_t SaneDigits(int32_t d) {
   return std::clamp(d, 0, 20);
 }
 
-// Used for checking alone, so the box keeps what was typed: ",5" is tested as "0.5" and an empty
-// text as "0".
+// Used for checking a text and for reading the operands of a calculation, never for writing, so the
+// box keeps what was typed: ",5" is taken as "0.5" and an empty text as "0".
 std::u16string Normalised(const std::u16string& text) {
   std::u16string s = text;
   for (char16_t& c : s)
@@ -38,6 +42,136 @@
   if (!s.empty() && s[0] == u'.') s.insert(s.begin(), u'0');
   if (s.empty()) s = u"0";
   return s;
+}
+
+// A typed calculation such as "12.5*2" or "(3+4)/2": + - * / with the usual precedence, one sign
+// per operand, round brackets, and blanks anywhere between them. Operands are plain decimal numbers
+// with "," or "." before the decimals. An object serves one call of Run or Begins.
+class TCalculation {
+ public:
+  explicit TCalculation(const std::u16string& text) : FText(text) {}
+
+  // False, with v left alone, when the text is incomplete, divides by zero, has no finite result or
+  // has no operator between two operands: a lone number is not a calculation.
+  bool Run(double& v) {
+    double result = 0;
+    if (!Sum(result) || !AtEnd() || FOperators == 0 || !std::isfinite(result)) return false;
+    v = result;
+    return true;
+  }
+
+  // Whether the text starts as a calculation, finished or not: with a bracket, or with a number and
+  // an operator after it.
+  bool Begins() {
+    TakeSign();
+    if (Peek() == u'(') return true;
+    double v = 0;
+    if (!Number(v)) return false;
+    const char16_t c = Peek();
+    return c == u'+' || c == u'-' || c == u'*' || c == u'/';
+  }
+
+ private:
+  // Brackets recurse, so a pasted run of them must not use up the stack.
+  static constexpr int32_t kMaxDepth = 32;
+
+  // The next character that is no blank; 0 at the end.
+  char16_t Peek() {
+    while (FPos < FText.size() && IsSpaceOrTab(FText[FPos])) ++FPos;
+    return FPos < FText.size() ? FText[FPos] : u'\0';
+  }
+
+  bool AtEnd() {
+    Peek();
+    return FPos == FText.size();
+  }
+
+  // Steps over one sign, if there is one; whether it was a minus.
+  bool TakeSign() {
+    const char16_t c = Peek();
+    if (c == u'+' || c == u'-') ++FPos;
+    return c == u'-';
+  }
+
+  bool Sum(double& v) {
+    if (!Product(v)) return false;
+    for (;;) {
+      const char16_t c = Peek();
+      if (c != u'+' && c != u'-') return true;
+      ++FPos;
+      ++FOperators;
+      double right = 0;
+      if (!Product(right)) return false;
+      v += c == u'-' ? -right : right;
+    }
+  }
+
+  bool Product(double& v) {
+    if (!Operand(v)) return false;
+    for (;;) {
+      const char16_t c = Peek();
+      if (c != u'*' && c != u'/') return true;
+      ++FPos;
+      ++FOperators;
+      double right = 0;
+      if (!Operand(right)) return false;
+      // Refused here and not by the test of the result: "1/(1/0)" would come back from infinity
+      // as 0.
+      if (c == u'/' && right == 0) return false;
+      v = c == u'/' ? v / right : v * right;
+    }
+  }
+
+  bool Operand(double& v) {
+    const bool negative = TakeSign();
+    if (Peek() == u'(') {
+      ++FPos;
+      if (++FDepth > kMaxDepth || !Sum(v) || Peek() != u')') return false;
+      ++FPos;
+      --FDepth;
+    } else if (!Number(v)) {
+      return false;
+    }
+    if (negative) v = -v;
+    return true;
+  }
+
+  size_t SkipDigits() {
+    const size_t start = FPos;
+    while (FPos < FText.size() && IsDigit(FText[FPos])) ++FPos;
+    return FPos - start;
+  }
+
+  bool Number(double& v) {
+    Peek();
+    const size_t start = FPos;
+    size_t digits = SkipDigits();
+    if (FPos < FText.size() && (FText[FPos] == u'.' || FText[FPos] == u',')) {
+      ++FPos;
+      digits += SkipDigits();
+    }
+    // Normalised would make a "0" of a missing operand.
+    if (digits == 0) return false;
+    return WideVal(Normalised(FText.substr(start, FPos - start)), v) == 0;
+  }
+
+  std::u16string FText;
+  size_t FPos = 0;
+  int32_t FDepth = 0;
+  int32_t FOperators = 0;
+};
+
+// The result of a calculation as the box can show it; false when the text is none. Without decimals
+// it is the nearest whole number: "0.29*100" lies just below 29 in doubles, and cutting it would
+// give 28.
+bool Calculate(const std::u16string& text, TSpinEditMode mode, int32_t decimals, double& v) {
+  double result = 0;
+  if (!TCalculation(text).Run(result)) return false;
+  if (mode == semInt || decimals <= 0) result = std::round(result);
+  if (mode == semInt) result = std::clamp(result, kMinInt, kMaxInt);
+  // Adding 0 makes a plain zero of the negative one that "0*-5" gives.
+  v = result + 0.0;
+  return true;
 }
 
 void ReplaceFirst(std::u16string& s, char16_t from, char16_t to) {
@@ -106,7 +240,7 @@
   if (WideVal(Text(), v) == 0) return v;
   // Truncating and clamping first keeps the cast defined: a DefaultValue of -2.7 gives -2, and 3e9
   // gives 2147483647.
-  return static_cast<int32_t>(std::clamp(std::trunc(DefaultValue), -2147483648.0, 2147483647.0));
+  return static_cast<int32_t>(std::clamp(std::trunc(DefaultValue), kMinInt, kMaxInt));
 }
 
 double TSpinEditHelper::GetFloatValue() {
@@ -117,6 +251,8 @@
   return DefaultValue;
 }
 
+// A calculation is no number here, even a finished one; PressUpDown and UpdateEditFormat try it
+// after this check has failed.
 bool TSpinEditHelper::CheckValue(const std::u16string& text) {
   const std::u16string s = Normalised(text);
   if (Mode == semInt) {
@@ -135,18 +271,25 @@
   // In integer mode an Increment of 0.4 has just been truncated to 0; a whole step in the pressed
   // direction replaces it, so the press still moves the number.
   if (step == 0 || !std::isfinite(step)) step = up ? 1 : -1;
-  if (!CheckValue(Text())) return;
+  // The step starts from the number in the box or from the result of a calculation typed there;
+  // any other text refuses it.
+  const std::u16string typed = Text();
+  double v = 0;
+  if (CheckValue(typed)) {
+    v = Mode == semInt ? double(GetIntValue()) : GetFloatValue();
+  } else if (!Calculate(typed, Mode, Decimals, v)) {
+    return;
+  }
+  // Worked out in doubles: no 32-bit sum can overflow there.
+  v += step;
   if (Mode == semInt) {
-    // Worked out in doubles: no 32-bit sum can overflow there.
-    double v = double(GetIntValue()) + step;
     if (v < Min) v = std::trunc(Min);
     if (v > Max) v = std::trunc(Max);
     // Min and Max are doubles and may lie beyond 32 bits, so the cast below needs this second
     // limit.
-    v = std::clamp(v, -2147483648.0, 2147483647.0);
+    v = std::clamp(v, kMinInt, kMaxInt);
     WriteText(IntToStr(static_cast<int32_t>(v)));
   } else {
-    double v = GetFloatValue() + step;
     if (v < Min) v = Min;
     if (v > Max) v = Max;
     WriteText(FloatToStrEx(v, SaneDigits(Decimals), DecimalSeparator));
@@ -184,16 +327,16 @@
 // Min < Max for it.
 void TSpinEditHelper::UpdateEditFormat(bool clampToRange, bool force) {
   if (!Edit) return;
+  const std::u16string typed = Text();
   double v = GetFloatValue();
+  // GetFloatValue can succeed where the mode's check fails: "2.5" in integer mode reads as 2.5 but
+  // is no integer. With force a calculation gives its result and any other such text is replaced by
+  // DefaultValue; without force the text is left alone.
+  if (!CheckValue(typed)) {
+    if (!force) return;
+    if (!Calculate(typed, Mode, Decimals, v)) v = DefaultValue;
+  }
   if (clampToRange) v = std::clamp(v, Min, Max);
-  // GetFloatValue can succeed where the mode's check fails: "2.5" in integer mode reads as 2.5 but
-  // is no integer. With force it is replaced by DefaultValue, without force the text is left
-  // alone.
-  if (!CheckValue(Text())) {
-    if (!force) return;
-    v = DefaultValue;
-    if (clampToRange) v = std::clamp(v, Min, Max);
-  }
   const int32_t digits = Decimals == 0 ? 16 : SaneDigits(std::max(MaxDecimals, Decimals));
   const std::u16string s = ModifyValue(FloatToStr(v, digits));
   // Skipping an equal text avoids a needless write and leaves the user's selection as it is.
@@ -228,6 +371,9 @@
   switch (eventID) {
     case 1:
       if (sender == editor && Text() != LastText && FormatWhileTyping && Edit->fFocused) {
+        // A calculation grows through texts such as "12*", which a forced format would replace by
+        // DefaultValue. It is left alone until Enter, a step or the loss of focus.
+        if (!CheckValue(Text()) && TCalculation(Text()).Begins()) break;
         UpdateEditFormat(Min < Max, true);
         // LastText takes the text after formatting, so a later change event that brings the same
         // text is not formatted again.
